A GUI description can supply its own `effect`, either as a plain property or bound to data, but the code that turns `shaderfile` into effects only partly respects that. `CreateEffects` complains about a missing shader when the effect is bound to data, and builds effects it cannot store when the effect is a plain property. `CreateNamedEffectProperty` builds them in both cases.

A description's own `effect` should win in both functions: nothing is built from the shader file, no missing shader is reported, and a non-empty `shaderfile` beside it is logged as the existing conflict error. An empty `shaderfile` should stay silent.

`CVlmGuiGfxType::CreateEffects` and `CreateNamedEffectProperty` both turn `shaderfile` and `effectname` into an `effect` property. Both also have to cope with a description that already has an `effect`. That effect can sit in `properties`, or in `dataProperties` when it is bound to data. The two functions ask this question in different ways, and the answer depends on which list the effect is in and on whether a shader file is present.

In `CreateEffects`, the branch with a shader file looks only at `dataProperties`. If it finds `effect` there, it creates nothing and logs a conflict for a shader file that is not empty. The branch without a shader file does the opposite and looks only at `properties`. So each branch misses the case that the other one handles. `CreateNamedEffectProperty` calls `HasProperty`, but only once it knows that there is no shader file. When there is one, it runs the `make` callback without asking whether an effect exists.

The first gap concerns an effect bound to data with no `shaderfile` at all, passed to `CreateEffects` with `shaderOptional` false. Today `hasEffect` stays false, because the loop walks `properties` only, and "No shader specified for gfxtype '%s' (widget '%s')" is logged for a description that is complete. An author can silence this only by scripting an empty `shaderfile`, which the data-bound check accepts. With the new condition the own effect is recognised first, there is no shader file to report, and nothing is logged.

The second gap concerns a plain `effect` next to a shader file, say "glow.fx". Today `boundAsData` is false, so `CreateEffects` builds the normal and the disabled set and hands them to `AddEffectProperty`, which adds without allowing repeats. `AddProperty` is declared to keep the first entry and to log a duplicate, so both sets are made and then thrown away. The author reads about a duplicate `effect` that the script never contains twice. Under the new lines no set is created, and the log says "Both effect and shaderfile scripted", which names the actual mistake.

The same plain `effect` next to an empty `shaderfile` is worse today, because the drawer is asked to create effects from an empty file name. That most likely fails and adds the "Failed creating effects" line on top of the duplicate one. An empty value is already accepted silently beside a data-bound effect, so it should mean the same beside a plain one. After the change this input logs nothing here and leaves the plain `effect` as it is.

`CreateNamedEffectProperty` has the matching problem for looks with their own kind of effect. With `effect` bound to data and `shaderfile` set to "", the callback currently receives an empty file name, and its result is then refused by `AddProperty`. The new order checks for the own effect before it looks at the shader file, so the callback is not run at all for such a description. Callbacks probably load shaders, so skipping them also avoids needless work and misleading errors.

For the check itself I use `HasProperty(TokenEffect())` in both functions. It is declared to cover properties, data properties and callbacks, and a token is meant to occur only once across those three lists unless repeats are allowed. That is the rule `AddProperty` applies when it refuses a second entry. The condition therefore tells in advance whether the new property could be stored, which is exactly what should decide whether it is worth building. Extending each hand-written loop to the other list would also work, but it would leave two more copies of a rule that the description type already owns.

The opposite policy, where the shader file replaces an existing effect, would contradict the precedence that data-bound effects already have in `CreateEffects`. It would also need the old entry to be removed first. Another option is to leave the order alone and only silence the duplicate message, but the effects would still be created for nothing. Letting the description's own effect win is the smaller and more consistent rule.

The conflict message is now needed in both functions, so I move it into a small helper in the anonymous namespace. The helper takes the description and a possibly null shader file pointer, and it returns quietly when the pointer is null or the text is empty. The wording stays the same, including the gfxtype and widget names and the "untyped" fallback. `CreateNamedEffectProperty` gains the widget name in this one message, while its own "No shader specified" text stays as it is.

Once the own effect is tested first, the rest of `CreateEffects` becomes flat: own effect, then shader file, then the missing shader unless it is optional. The creation code loses one level of nesting but keeps its order of work, its arguments and its failure report. The final branch no longer has to search for an effect, because reaching it means that there is none. In `CreateNamedEffectProperty` the last branch becomes a plain `else` for the same reason.

Callers keep their contract. Both functions are still documented as always returning true and as removing `shaderfile` and `effectname`, and I add no early return that could skip that removal. A description with a shader file and no effect of its own takes the same creation path as today. What callers can notice is limited to descriptions with their own effect: fewer or clearer log lines, no effects built, and no call to `make`.

A test should cover both functions with `effect` as a plain property and as a data property, each with `shaderfile` absent, empty and set to some name. In all of these cases the original effect has to survive, and the callback count for `CreateNamedEffectProperty` should be zero. Only the named shader file should produce the conflict message. A description with neither `effect` nor `shaderfile` must still log the missing shader, except where `CreateEffects` is told that the shader is optional.

@@ -31,6 +31,17 @@
 bool HasEffect(const SVlmGuiEffects& effects)
 {
     return effects.defaultEffect || effects.spriteEffect || effects.frameBlendEffect;
+}
+
+// For a description that gives its effect itself, which leaves its shader file unused. An empty
+// shader file asks for nothing, so only one that names a file is a conflict.
+void ReportUnusedShaderFile(const SVlmGuiOptimizedDesc& description, const CString* shaderFile)
+{
+    if (!shaderFile || shaderFile->empty())
+        return;
+    VLM_GUI_ERRORF(description, "Both effect and shaderfile scripted for gfxtype '%s' (widget '%s')",
+                   description.gfxTypeId ? GetTokenText(description.gfxTypeId).c_str() : "untyped",
+                   GetTokenText(description.widgetTypeId).c_str());
 }
 
 } // namespace
@@ -69,52 +80,37 @@
         if (property.tokenId == TokenShaderFile() && (shaderFile = property.value.Get<CString>()))
             break;
 
-    if (shaderFile)
+    // The description's own effect, plain or bound to data, takes precedence: AddProperty would
+    // refuse a second one, so none is created.
+    if (description.HasProperty(TokenEffect()))
+    {
+        ReportUnusedShaderFile(description, shaderFile);
+    }
+    else if (shaderFile)
     {
         const CString* effectName = description.GetStringProperty(TokenEffectName());
-        bool boundAsData = false;
-        // An effect among the data properties takes precedence: no effects are created, and a
-        // shader file that is not empty is logged as a conflict.
-        for (const SVlmGuiDataProperty& data : description.dataProperties)
-            boundAsData |= data.tokenId == TokenEffect();
-        if (boundAsData)
-        {
-            if (!shaderFile->empty())
-                VLM_GUI_ERRORF(description,
-                               "Both effect and shaderfile scripted for gfxtype '%s' (widget '%s')", gfxType,
-                               widgetType);
-        }
-        else
-        {
-            // The scripted effectname wins over the caller's default.
-            const char* name = effectName ? effectName->c_str() : defaultEffectName;
-            SDefaultEffects effects;
-            // Both sets come from the same file, name and defines; they differ only in the
-            // "Disabled" argument.
-            CVlmGuiDrawer::CreateEffects(effects.normal, shaderFile->c_str(), name, nullptr, defines);
-            CVlmGuiDrawer::CreateEffects(effects.disabled, shaderFile->c_str(), name, "Disabled", defines);
-            // A failure in either set is logged, but the property is added all the same with
-            // whatever was created.
-            if (!HasEffect(effects.normal) || !HasEffect(effects.disabled))
-                VLM_GUI_ERRORF(
-                    description,
-                    "Failed creating effects for gfxtype '%s' (widget '%s'). See previous errors for "
-                    "details.",
-                    gfxType, widgetType);
-            // The shaderFile and effectName pointers lead into the list that grows here and
-            // shrinks below, so they must not be read from this point on.
-            AddEffectProperty(description, effects);
-        }
+        // The scripted effectname wins over the caller's default.
+        const char* name = effectName ? effectName->c_str() : defaultEffectName;
+        SDefaultEffects effects;
+        // Both sets come from the same file, name and defines; they differ only in the "Disabled"
+        // argument.
+        CVlmGuiDrawer::CreateEffects(effects.normal, shaderFile->c_str(), name, nullptr, defines);
+        CVlmGuiDrawer::CreateEffects(effects.disabled, shaderFile->c_str(), name, "Disabled", defines);
+        // A failure in either set is logged, but the property is added all the same with whatever
+        // was created.
+        if (!HasEffect(effects.normal) || !HasEffect(effects.disabled))
+            VLM_GUI_ERRORF(description,
+                           "Failed creating effects for gfxtype '%s' (widget '%s'). See previous errors for "
+                           "details.",
+                           gfxType, widgetType);
+        // The shaderFile and effectName pointers lead into the list that grows here and shrinks
+        // below, so they must not be read from this point on.
+        AddEffectProperty(description, effects);
     }
     else if (!shaderOptional)
     {
-        // An effect given as a plain property needs no shader file.
-        bool hasEffect = false;
-        for (const SVlmGuiProperty& property : description.properties)
-            hasEffect |= property.tokenId == TokenEffect();
-        if (!hasEffect)
-            VLM_GUI_ERRORF(description, "No shader specified for gfxtype '%s' (widget '%s')", gfxType,
-                           widgetType);
+        VLM_GUI_ERRORF(description, "No shader specified for gfxtype '%s' (widget '%s')", gfxType,
+                       widgetType);
     }
 
     // Scanning from the end keeps the indices of what is still to be looked at.
@@ -131,12 +127,19 @@
 }
 
 // The variant for looks whose effect value is of another kind: the callback fills in the value,
-// while the token id and the description's debug record are already set.
+// while the token id and the description's debug record are already set. It is not called for a
+// description that gives its effect itself.
 bool CreateNamedEffectProperty(SVlmGuiOptimizedDesc& description,
                                const std::function<void(SVlmGuiProperty& effect, const char* shaderFile,
                                                         const CString& effectName)>& make)
 {
-    if (const CString* shaderFile = description.GetStringProperty(TokenShaderFile()))
+    const CString* shaderFile = description.GetStringProperty(TokenShaderFile());
+    // The same precedence as in CreateEffects.
+    if (description.HasProperty(TokenEffect()))
+    {
+        ReportUnusedShaderFile(description, shaderFile);
+    }
+    else if (shaderFile)
     {
         const CString* effectName = description.GetStringProperty(TokenEffectName());
         SVlmGuiProperty property;
@@ -148,7 +151,7 @@
         make(property, shaderFile->c_str(), effectName ? *effectName : CString());
         description.AddProperty(property, false);
     }
-    else if (!description.HasProperty(TokenEffect()))
+    else
     {
         VLM_GUI_ERRORF(description, "No shader specified for gfxtype '%s'",
                        description.gfxTypeId ? GetTokenText(description.gfxTypeId).c_str() : "untyped");
